The sign-up form's address check misleads people. A mistyped address gets the same line under the field as an empty one, so the page complains of a forgotten field that is plainly filled in. Once the user starts correcting the text, the line goes away but the field stays marked as wrong. Spaces around a pasted address are ignored by the check yet still sent to the service. Addresses such as jane@example..com or jane@example.com. pass as valid. The page should say what is actually wrong, drop the mark along with the line, send the address it checked, and refuse such domains.

The submit handler keeps one boolean, `valid`, for two different failures. An empty required field and a malformed address both set it to false, and the text under the field is then chosen from that boolean alone. So the line is always the button's `data-invalid-text`, whichever failure occurred. The specific sentence, "Please enter a valid e-mail address", goes only to `markField`, which puts it in the field's `title`. The user sees that only by hovering over the field.

Take `jane.example.com` as input. Today the value is not empty, `addressPattern` fails for want of an "@", the field is marked and `valid` becomes false. The message is then the same one that an empty field gets. With the new lines, `complaintAbout` returns the address sentence, the field is marked with it, and `noticeFor` finds one marked field that is not empty. The line therefore reads "↑ Please enter a valid e-mail address". An empty field still gets the `data-invalid-text` line, so that case reads as it does now.

The second fault is that the handler tests `field.value.trim()` but never stores the result. With ` jane@example.com ` the local `value` passes the pattern, and the form then goes out with the field's own text, spaces included. The service may well trim it, but the page should not depend on that. I assign the trimmed text back to the field before checking it, so the checked text and the sent text are one and the same. The visible consequence is that the spaces disappear from the field on submit, even when the address is then refused. A field holding nothing but spaces becomes truly empty, which matches how it is already judged.

The third fault is in the `input` listener, which empties the message and does nothing else. The mark from the failed attempt stays, together with its `title`, until the next submit runs the check again. A user who has already corrected the address still sees a field flagged as wrong with no line explaining why. The message and the mark describe the same old text, so they should go at the same moment. I call `clearField` for each required field there, just before the message is emptied.

I considered checking again on every keystroke and keeping the mark until the address passes. That would tell someone halfway through typing that they are wrong, and it would leave a mark without its line, because the message already goes on the first input. Clearing both and letting the next submit judge is simpler and fits what the listener does today.

The last fault is in `addressPattern`. The part after the "@" uses a character class that admits dots, followed by one literal dot and at least two more characters of the same class. For `jane@example..com` the first part can take `example.` and the rest still matches, so the address passes. `jane@example.com.` passes too, because the final run can be `com.` with its dot. That last one is easy to get by copying an address from the end of a sentence.

I rewrite the domain as one or more labels, each without a dot and each followed by one, and then a last label of at least two characters. `example..com` fails because the label between the two dots is empty, and `example.com.` fails because nothing follows the last dot. Ordinary domains such as `mail.example.co.uk` still pass. One more result changes: a domain like `example.com.c`, whose last label is a single letter, passed before because `com.c` counted as the final run, and now it does not. That is what the two-character minimum evidently meant. The part before the "@" keeps its rule, and since labels exclude the dot, the repeated group leaves no ambiguity for the matcher to backtrack over.

For the line under the field I could have passed a failure kind around, but the marked fields already carry what is needed. `noticeFor` looks at which fields are marked, prefers the button's text if any of those is empty, and otherwise uses the first one's `title`. An empty result means that nothing is marked, so the handler can use it to decide whether to go on. Then `valid` is no longer needed, and the message cannot disagree with the marks.

The page text is also edited by `editedSignUpPage` before loading, and that probably works by exact matches on the form's action and some style rules. I leave the markup and the styles alone and change only the script and the comment at the top, which now mentions the trimming and the explanation. The existing test compares the edited page's size with that of `signUpPageText()`, so a longer script does not upset it.

A test that runs the page should pin down the two different lines for an empty field and for `jane.example.com`, and the refusal of `jane@example..com` and `jane@example.com.`. It should also check that a padded address leaves the form without its spaces, and that one input event after a refusal removes the message, the `signup_invalid` class and the `title` together.

@@ -1,5 +1,6 @@
-// The sign-up page as the program carries it. Its script checks the address
-// before the form goes to the mailing-list service, and sends the form as a
+// The sign-up page as the program carries it. Its script trims and checks the
+// address, and says under the field what is wrong with it, before the form
+// goes to the mailing-list service, and sends the form as a
 // new page (its target), which the view shows in place of this one once it
 // has all arrived: the service answers with its confirmation page. Tab goes
 // round the page's controls, one stop each.
@@ -65,7 +66,8 @@
   var button = document.getElementById("webform_submit_button");
   var message = document.getElementById("signup_message");
   if (!form || !button || !message) return;
-  var addressPattern = /^[^\s@<>()\[\],;:"]+@[^\s@<>()\[\],;:"]+\.[^\s@<>()\[\],;:"]{2,}$/;
+  // After the "@": labels with one dot between them, none empty, the last of two characters or more.
+  var addressPattern = /^[^\s@<>()\[\],;:"]+@([^\s@<>()\[\],;:".]+\.)+[^\s@<>()\[\],;:".]{2,}$/;
 
   // A button's link goes where the link points, wherever in the button the click lands.
   Array.prototype.forEach.call(document.querySelectorAll("button"), function (each) {
@@ -80,6 +82,24 @@
     return Array.prototype.slice.call(form.querySelectorAll(".signup_required_field input"));
   }
 
+  // What is wrong with a required field's text, already trimmed; "" when nothing is.
+  function complaintAbout(field) {
+    if (field.value === "") return field.getAttribute("data-required-field");
+    if (field.id === "signup_email" && !addressPattern.test(field.value)) return "Please enter a valid e-mail address";
+    return "";
+  }
+
+  // The line under the fields: the button's text while a marked one is empty,
+  // else what the first marked one says of itself; "" when none is marked.
+  function noticeFor(fields) {
+    var marked = fields.filter(function (field) {
+      return field.classList.contains("signup_invalid");
+    });
+    if (marked.length === 0) return "";
+    var forgotten = marked.some(function (field) { return field.value === ""; });
+    return forgotten ? button.getAttribute("data-invalid-text") : "\u2191 " + marked[0].title;
+  }
+
   function markField(field, message) {
     field.classList.add("signup_invalid");
     field.title = message;
@@ -92,22 +112,21 @@
 
   form.addEventListener("submit", function (event) {
     event.preventDefault();
-    var valid = true;
-    requiredFields().forEach(function (field) {
-      var value = field.value.trim();
-      if (value === "") {
-        markField(field, field.getAttribute("data-required-field"));
-        valid = false;
-      } else if (field.id === "signup_email" && !addressPattern.test(value)) {
-        markField(field, "Please enter a valid e-mail address");
-        valid = false;
+    var fields = requiredFields();
+    fields.forEach(function (field) {
+      // The service gets the very text that is checked, without spaces around it.
+      field.value = field.value.trim();
+      var complaint = complaintAbout(field);
+      if (complaint === "") {
+        clearField(field);
       } else {
-        clearField(field);
+        markField(field, complaint);
       }
     });
     // Under the field it points at: in the button it would not fit.
-    message.textContent = valid ? "" : button.getAttribute("data-invalid-text");
-    if (!valid) return;
+    var notice = noticeFor(fields);
+    message.textContent = notice;
+    if (notice !== "") return;
     button.value = button.getAttribute("data-submitting-text");
     button.disabled = true;
     HTMLFormElement.prototype.submit.call(form);
@@ -132,6 +151,8 @@
   });
 
   form.addEventListener("input", function () {
+    // The marks go with the message: both speak of the text as it was sent off.
+    requiredFields().forEach(function (field) { clearField(field); });
     message.textContent = "";
   });
 })();
